Setting up notes for the timer tests costs more table writes than it needs. The setup helper can store only text and dates, so a reminder's type and an expiry type each need a second locked write of a record that was just written. A note that both reminds and expires is rewritten three times after it is appended. Please have each of these setups rewrite its appended record once, with the same values stored as today. A test should confirm that text, date and number fields all arrive that way.

The expensive step in preparing these tests is rewriting a record. Each rewrite goes to the record with Go, takes RLock, calls ReplaceRec and calls UnLock. Each ReplaceRec probably also touches the production index, and the engine probably does file work around the lock. That sequence is the hot path of the setup code, and it currently runs more often than the stored data requires.

The cause is the type of Field. Its value is a QString, and Write picks between SetFieldDate and SetFieldStr from the field name alone. A numeric column such as ALARMTYPE or EXPIRETYPE cannot go through Write, so the code that needs one repeats the locking sequence by hand after Write has already finished its own.

AddDailyReminder shows the cost for every reminder. It appends the note, calls Write for ALARMACT and ALARMDATE, then goes back to the same record, sets ALARMTYPE to 1 and replaces the record again. That is two rewrites for three fields, and nothing reads the record between them.

The note titled "daily" is worse. AddExpiring writes EXPIRETIME as "0:0", a separate Write changes it to "11:0", and a third sequence sets EXPIRETYPE to 2. The reminder titled "gone" also takes three rewrites: the two inside AddDailyReminder, and then a Write for its four expiry fields. In both cases only the last state matters, because no minute pass runs in between.

I make two small changes to the helpers. The value of a Field becomes a QVariant, so a number can stand beside texts in the same list, and Write sends an int to SetFieldInt. Write also accepts a second list, more, which it applies after the first and before the single ReplaceRec. AddExpiring and AddDailyReminder take the same optional list and hand it on. DbfTable already uses QVariant for field values, so the type is familiar in this program.

For "daily", the present lines store "0:0", then "11:0", then type 2, with three calls to ReplaceRec. Under the new lines the record buffer receives EXPIRETIME "0:0" from the first list, then "11:0" and EXPIRETYPE 2 from more, and ReplaceRec runs once. The stored fields end up the same. For "gone", ALARMACT, ALARMDATE, ALARMTYPE and the four expiry fields all reach the buffer before one ReplaceRec.

I considered setting all the fields before the note is appended, which would save the remaining rewrite too. AppendNote clears the record, fills it and appends it in one call, and it belongs to the shared controller fixture. Changing it would reach well beyond these timer tests, so one rewrite after the append is the reasonable limit here. I also considered having callers concatenate the fields into a vector, but two initializer lists do the job without copying each Field into another container.

The order of the branches in Write matters. The check for an int comes first, so a number is never passed on as date text or as a string. Texts keep the present rule: a name that begins or ends in DATE goes to SetFieldDate, and any other name, EXPIRETIME included, goes to SetFieldStr. A blank expiry date still arrives as an empty text, because DateText returns a QString and toString hands that text back. I also build the QString of the name once per field, where the present lines can build it twice just for the date test.

Initializer lists need some care over lifetime. Here the lists live in the caller's full expression, and Write uses them before it returns, so passing more through AddExpiring or AddDailyReminder is safe. The default of an empty list keeps the existing shorter calls valid, and the second list then contributes nothing.

The lock checks need a look as well. The hand-written sequences have their own EXPECT_TRUE in AddDailyReminder and ASSERT_TRUE in the test of the "daily" note. Both now rest on the ASSERT_TRUE inside Write, which guards the one rewrite that is left. A refused lock still fails the test. The one difference is that the "daily" test would continue after that failure instead of stopping at once, which is how every other use of Write already behaves.

The risk in merging the writes is that a value silently goes missing, and a pass might then treat a note wrongly for a reason that is hard to trace. So I add a test that makes one expiring note with an overriding time and a numeric type, and one daily reminder. It goes back to each record before reading it, so the values come from the table and not from whatever the buffer last held. It expects "11:0", the date today_, type 2 and "N" for EXPIRETRSH in the first record, and "Y" with type 1 in the second.

That test pins both properties the merged setup depends on: numbers are stored as numbers, and the later value of a repeated name wins. It does not count the writes, because nothing in DbfTable offers such a count and timing would make a fragile check. The existing expectations about hiding "daily" and about showing no reminder for "gone" stay as they are, so they keep checking that the controller sees the same notes.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/record/note_values.h"
@@ -29,10 +30,11 @@
   const QDateTime* now_;
 };
 
-// One column of a note for Write, which picks the setter from the name alone.
+// One column of a note for Write: an int for a numeric field, a text for every other; Write picks
+// the setter from the value's type and, for texts, from the name.
 struct Field {
   const char* name;
-  QString value;
+  QVariant value;
 };
 
 class NotesTimerTest : public test::ControllerFixture {
@@ -46,16 +48,23 @@
     return controller;
   }
 
-  // Writes `fields` (dates given as QDate texts) into record `record`.
-  static void Write(DbfTable& notes, std::int32_t record, std::initializer_list<Field> fields) {
+  // Writes `fields` and then `more` (dates given as QDate texts) into record `record` with a single
+  // ReplaceRec; a name given in both keeps its value from `more`.
+  static void Write(DbfTable& notes, std::int32_t record, std::initializer_list<Field> fields,
+                    std::initializer_list<Field> more = {}) {
     notes.Go(record);
-    for (const Field& field : fields) {
-      // Names beginning or ending in DATE take date text (EXPIREDATE, ALARMDATE, DATEALMACT);
-      // every other field, EXPIRETIME included, is written as a string.
-      if (QString(field.name).startsWith("DATE") || QString(field.name).endsWith("DATE")) {
-        notes.SetFieldDate(field.name, field.value);
-      } else {
-        notes.SetFieldStr(field.name, field.value);
+    for (const auto& list : {fields, more}) {
+      for (const Field& field : list) {
+        const QString name(field.name);
+        // Of the texts, names beginning or ending in DATE take date text (EXPIREDATE, ALARMDATE,
+        // DATEALMACT); every other one, EXPIRETIME included, is written as a string.
+        if (field.value.typeId() == QMetaType::Int) {
+          notes.SetFieldInt(name, field.value.toInt());
+        } else if (name.startsWith("DATE") || name.endsWith("DATE")) {
+          notes.SetFieldDate(name, field.value.toString());
+        } else {
+          notes.SetFieldStr(name, field.value.toString());
+        }
       }
     }
     // The record is locked around ReplaceRec; a failed ASSERT here returns from Write only, and
@@ -65,30 +74,25 @@
     notes.UnLock();
   }
   // Appends a note set to expire at 0:0 on `date`; `toTrash` "Y" asks that expiry move it to the
-  // trash, "N" only hides it.
+  // trash, "N" only hides it. `more` joins the same write and overrides these values.
   std::int32_t AddExpiring(DbfTable& notes, const char* showing, QDate date, const char* toTrash,
-                           const char* desc = "") {
+                           const char* desc = "", std::initializer_list<Field> more = {}) {
     const std::int32_t record = AppendNote(notes, {.showing = showing, .desc = desc});
     Write(notes, record,
           {{"EXPIRES", "Y"},
            {"EXPIREDATE", DateText(date)},
            {"EXPIRETIME", "0:0"},
-           {"EXPIRETRSH", toTrash}});
+           {"EXPIRETRSH", toTrash}},
+          more);
     return record;
   }
   // A reminder of ALARMTYPE 1 with its alarm date in the past and no fired date, so it is due at
-  // the next pass; EXPECT stands where ASSERT would, because gtest's ASSERT works only in
-  // functions returning void.
-  std::int32_t AddDailyReminder(DbfTable& notes, const char* desc, const QByteArray& text) {
+  // the next pass; `more` joins the same write.
+  std::int32_t AddDailyReminder(DbfTable& notes, const char* desc, const QByteArray& text,
+                                std::initializer_list<Field> more = {}) {
     const std::int32_t record = AppendNote(notes, {.showing = "N", .text = text, .desc = desc});
-    Write(notes, record, {{"ALARMACT", "Y"}, {"ALARMDATE", DateText(QDate(2026, 1, 1))}});
-    notes.Go(record);
-    // ALARMTYPE is numeric and Write handles only text and dates, hence this second write under
-    // its own lock.
-    notes.SetFieldInt("ALARMTYPE", 1);
-    EXPECT_TRUE(notes.RLock());
-    notes.ReplaceRec();
-    notes.UnLock();
+    Write(notes, record,
+          {{"ALARMACT", "Y"}, {"ALARMDATE", DateText(QDate(2026, 1, 1))}, {"ALARMTYPE", 1}}, more);
     return record;
   }
   // Only visible windows count, so a reminder window that was hidden but is still a child of the
@@ -137,6 +141,23 @@
   controller->NotesTable().Close();
   controller->onMinuteTimeout();
   EXPECT_TRUE(controller->MinuteTimer()->isActive());
+}
+
+TEST_F(NotesTimerTest, OneSetupWriteStoresTextsDatesAndNumbersAndTheLaterValue) {
+  auto controller = StartAt(QDateTime(today_, QTime(10, 0)));
+  DbfTable& notes = controller->NotesTable();
+  const std::int32_t expiring = AddExpiring(notes, "N", today_, "N", "expiring",
+                                            {{"EXPIRETIME", "11:0"}, {"EXPIRETYPE", 2}});
+  const std::int32_t reminder = AddDailyReminder(notes, "reminder", "");
+  // Going to each record reads it back from the table.
+  notes.Go(expiring);
+  EXPECT_EQ(notes.GetFieldStr("EXPIRETIME").trimmed(), "11:0");
+  EXPECT_EQ(DateOfText(notes.GetFieldDate("EXPIREDATE")), today_);
+  EXPECT_EQ(notes.GetFieldInt("EXPIRETYPE"), 2);
+  EXPECT_EQ(notes.GetFieldStr("EXPIRETRSH").trimmed(), "N");
+  notes.Go(reminder);
+  EXPECT_EQ(notes.GetFieldStr("ALARMACT"), "Y");
+  EXPECT_EQ(notes.GetFieldInt("ALARMTYPE"), 1);
 }
 
 TEST_F(NotesTimerTest, AtStartUpExpiredNotesAreNotShownAndGoToTheTrashWhenAsked) {
@@ -190,15 +211,10 @@
   DbfTable& notes = controller->NotesTable();
   const std::int32_t record = AddExpiring(notes, "N", today_, "N", "expired");
   // EXPIRETYPE 2 with a date ahead expires today at its time.
-  const std::int32_t daily = AddExpiring(notes, "N", today_.addDays(5), "N", "daily");
   // At 10:00 the daily note's 11:0 has not come yet, so only "expired" is hidden at the first
   // pass.
-  Write(notes, daily, {{"EXPIRETIME", "11:0"}});
-  notes.Go(daily);
-  notes.SetFieldInt("EXPIRETYPE", 2);
-  ASSERT_TRUE(notes.RLock());
-  notes.ReplaceRec();
-  notes.UnLock();
+  const std::int32_t daily = AddExpiring(notes, "N", today_.addDays(5), "N", "daily",
+                                         {{"EXPIRETIME", "11:0"}, {"EXPIRETYPE", 2}});
   for (std::int32_t shown : {record, daily}) {
     // Marked as showing and given a window by hand, as if the user had brought both notes up
     // again.
@@ -273,14 +289,13 @@
 TEST_F(NotesTimerTest, ANoteThatExpiresIntoTheTrashGetsNoReminder) {
   auto controller = StartAt(QDateTime(today_, QTime(10, 0)));
   DbfTable& notes = controller->NotesTable();
-  const std::int32_t record = AddDailyReminder(notes, "gone", "");
   // Expiring at 9:0 today into the trash: by the 10:00 pass the note has gone to the trash, and no
   // reminder window is made for it.
-  Write(notes, record,
-        {{"EXPIRES", "Y"},
-         {"EXPIREDATE", DateText(today_)},
-         {"EXPIRETIME", "9:0"},
-         {"EXPIRETRSH", "Y"}});
+  AddDailyReminder(notes, "gone", "",
+                   {{"EXPIRES", "Y"},
+                    {"EXPIREDATE", DateText(today_)},
+                    {"EXPIRETIME", "9:0"},
+                    {"EXPIRETRSH", "Y"}});
   controller->onMinuteTimeout();
   EXPECT_TRUE(ReminderWindows(*controller).isEmpty());
   EXPECT_EQ(Records(controller->TrashTable()), 1);
